Choosing card speed, trick wait, dealt-hand strength or level, and flipping the on/off options, repeats the same check, store, show and save steps for each option. The card and trick delays are looked up separately, with nothing to ensure there is a delay for every allowed value. A widened range could therefore read past the end of a delay list. State each option's storage and allowed range in one place, share the repeated steps, and make a mismatch between delays and ranges a build failure. What the player sees, what is saved and what callers get must stay the same.

The setters for ForceOption, CardSpeed and TrickWait are the same function written three times. Each tests its argument against a range, returns quietly if the value is outside it, stores the value in one field of game.state.options and calls Commit. SetLevel does the same with a bool result and one extra refusal. The four toggles are likewise one function, and each of them names its field twice in a single line.

Nothing is wrong with what these functions do today. The weakness is that the pairing of a field with its range exists only by repetition. SetCardSpeed pairs CardSpeed with kCardSpeedRange, and ApplyOptions pairs them again before it picks an interval. TrickWait and kTrickWaitRange are paired twice in the same way. A slip in a copied setter, such as testing one option against another option's range, would compile without complaint because all the values are integers.

The interval tables carry a more serious risk. kCardIntervals has five entries and kTransitionIntervals has four, and both sizes are typed by hand. The ranges come from the options file's header, where CardSpeed runs from 1 to 5 and TrickWait from 0 to 3. The sizes agree, but only because somebody counted. If kCardSpeedRange grew to 6, SetCardSpeed would accept 6, the Contains test in ApplyOptions would pass, and kCardIntervals[5] would read past the end of the array. I want the compiler to catch that.

So I describe an option that takes a value from a range with a small struct, OptionChoice, which holds a pointer to the member of Options and its ValueRange. There is one constant each for the level, the ForceOption, the card speed and the trick wait. SetChoice takes such a constant and a value, performs the range test, stores the value and calls Commit. It returns whether the value was taken, which is exactly what SetLevel has to report. The three void setters simply ignore that result.

The flags need a separate helper because they are std::uint8_t members and have no argument to check. FlipFlag takes a pointer to the flag's member and keeps the present rule: 0 becomes 1, and any other value becomes 0. I keep the comparison with 0 instead of using an exclusive or, because the two differ for a stored value such as 2. The present toggles turn 2 into 0, and FlipFlag must do the same.

I considered a macro that generates the setters, and also one large table of every option indexed by an enum. The macro would hide the functions that the menu code calls, and the table would need a common type for 32-bit values and one-byte flags. Member pointers already express the difference with full type checking, and the public functions keep their names and signatures. The window's commands call them directly, for example SetForceOption with 4 and SetTrickWait with 1, so those signatures have to stay as they are.

For the pacing I add IntervalFor, which reads the option through its OptionChoice, returns the previous interval when the value is outside the range, and otherwise indexes the table by the value minus the first value of the range. This replaces both the literal minus one for CardSpeed and the plain index for TrickWait. Next to each table, a static_assert compares its size with CountOf of the matching range. Deriving the array size from the range would be weaker: a missing initialiser would silently become 0, and a timer of 0 milliseconds is not what anyone intends.

With a CardSpeed of 2, the present code checks that 2 lies in 1 to 5, evaluates kCardIntervals[2 - 1] and sets CardTimerInterval to 400. The new code passes the same check, computes 2 minus the range's first value of 1, reads entry 1 and also gets 400. If the state somehow holds a speed of 7, the present code skips the assignment. The new code assigns CardTimerInterval its own previous value, so the interval is unchanged in both cases.

TrickWait needs more care because 0 is inside its range and has an entry in the table, yet must not be used as an interval. Today a TrickWait of 0 sets AutoContinue to 0 and leaves TransitionTimerInterval alone. If I called IntervalFor unconditionally, the interval would become 0. I therefore work out AutoContinue first and look up the transition interval only when it is not 0. If the previous interval is 2000, a TrickWait of 0 leaves AutoContinue at 0 and the interval at 2000 under both versions, while a TrickWait of 3 gives 1 and 5000 under both.

A TrickWait outside 0 to 3 follows the other branch. The present lines set AutoContinue to 1 and then find that the range test fails, so the old interval remains. In the new lines the value is not 0, so AutoContinue is 1, and IntervalFor returns the previous interval. The call to ShowOptions still comes before the pacing is computed, so the window is refreshed at the same point as before.

In SetLevel the order of the two refusals matters. A level outside its range returns false without a message, even in the middle of a deal. Only an acceptable level can produce kLevelRefusal. I keep this by asking for the message only when the level is in range and the new LevelLocked says that TrickNumber is neither 0 nor 19. Everything else goes to SetChoice. A level of 9 at trick 5 therefore skips the message, fails the range test in SetChoice and returns false with nothing stored, shown or saved, as it does now.

For an allowed level, the range is tested twice, once in SetLevel and once in SetChoice. I accept that: the test is two comparisons on a menu click, and removing it would mean either a second unchecked way to store a value or a message for a level that does not exist. The branch that tells the player and calls ApplyOptions to put the menu's tick back keeps its body.

The helpers stay in the anonymous namespace, so no header changes and nothing new is visible to the rest of the program. I include cstddef and cstdint directly because the new code names std::size_t, std::int32_t and std::uint8_t. The comment at the top of the file describes how a setter works, so it has to mention SetChoice and FlipFlag instead.

Tests should pin the equivalence through the public functions. Useful cases are every CardSpeed from 1 to 5 with its interval, plus 0 and 6 leaving both the option and the saved file alone. TrickWait needs 0, which must keep the previous transition interval, and then a move back to 1, which must restore AutoContinue. For the level, I would check 9 during a trick, which must give no message, and 3 during a trick, which must give the message and return false. Each toggle called twice should return its flag to where it started and leave the other flags alone. The table sizes need no runtime test, because the build checks them.

@@ -1,6 +1,6 @@
 /*
- * Keeps the options in step between the game state, the window and the options file. Each setter
- * checks its value against its range, changes the state, then Commit shows the change and writes
+ * Keeps the options in step between the game state, the window and the options file. SetChoice
+ * gives an option a value of its range, FlipFlag turns a flag over; Commit shows this and writes
  * the file. ReadOptions runs at start-up: it moves a damaged file aside and falls back to the
  * defaults. A file that cannot be read or moved aside sets OptionsFileLeftAlone, and from then on
  * WriteOptions does nothing for the rest of the run.
@@ -8,6 +8,8 @@
 #include "flow/options_flow.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "flow/history.h"
@@ -18,14 +20,48 @@
 
 namespace {
 
-// Indexed by CardSpeed minus one: a speed of 2 picks kCardIntervals[1], which is 400.
+// An option that takes one value of a range: where Options keeps it, and the range.
+struct OptionChoice {
+  std::int32_t Options::*field;
+  ValueRange range;
+};
+constexpr OptionChoice kLevelChoice{&Options::Level, kLevelRange};
+constexpr OptionChoice kForceChoice{&Options::ForceOption, kForceOptionRange};
+constexpr OptionChoice kCardSpeedChoice{&Options::CardSpeed, kCardSpeedRange};
+constexpr OptionChoice kTrickWaitChoice{&Options::TrickWait, kTrickWaitRange};
+
+// How many values a range holds, both ends included.
+constexpr std::size_t CountOf(const ValueRange& range) {
+  return static_cast<std::size_t>(range.last - range.first + 1);
+}
+
+// The intervals, in milliseconds, have one entry for each value of their option's range, in
+// order: a CardSpeed of 2 picks the second entry, which is 400.
 constexpr std::array<int, 5> kCardIntervals = {1000, 400, 200, 100, 1};
-// Indexed by TrickWait itself; a TrickWait of 0 turns AutoContinue off instead of taking an
-// interval from here.
+static_assert(kCardIntervals.size() == CountOf(kCardSpeedRange),
+              "every CardSpeed needs its interval");
+// A TrickWait of 0 turns AutoContinue off instead of taking its entry from here.
 constexpr std::array<int, 4> kTransitionIntervals = {0, 1000, 2000, 5000};
+static_assert(kTransitionIntervals.size() == CountOf(kTrickWaitRange),
+              "every TrickWait needs its interval");
+
+// The interval that the option's value picks; a value outside its range keeps the previous one.
+template <std::size_t N>
+int IntervalFor(const std::array<int, N>& intervals, const OptionChoice& choice,
+                const Options& options, int previous) {
+  const std::int32_t value = options.*choice.field;
+  if (!choice.range.Contains(value))
+    return previous;
+  return intervals[static_cast<std::size_t>(value - choice.range.first)];
+}
 
 bool LanguageChosen(const Flow& game) {
   return game.Language == kFrench || game.Language == kEnglish;
+}
+
+// The level changes only while TrickNumber is 0 or 19; at any other trick it stays as it was.
+bool LevelLocked(const Flow& game) {
+  return game.state.TrickNumber != 0 && game.state.TrickNumber != 19;
 }
 
 // Every setter ends the same way: the window shows the change, the file keeps it.
@@ -34,20 +70,36 @@
   WriteOptions(game);
 }
 
+// Gives the option the value and commits it. A value outside the option's range is refused:
+// false, with nothing stored, shown or written.
+bool SetChoice(Flow& game, const OptionChoice& choice, int value) {
+  if (!choice.range.Contains(value))
+    return false;
+  game.state.options.*choice.field = value;
+  Commit(game);
+  return true;
+}
+
+// Turns a flag over and commits it: 0 becomes 1, anything else becomes 0.
+void FlipFlag(Flow& game, std::uint8_t Options::*flag) {
+  std::uint8_t& value = game.state.options.*flag;
+  value = value == 0 ? 1 : 0;
+  Commit(game);
+}
+
 }  // namespace
 
 void ApplyOptions(Flow& game) {
   const Options& options = game.state.options;
   game.presenter->ShowOptions();
-  // A speed outside its range leaves the previous interval in place.
-  if (kCardSpeedRange.Contains(options.CardSpeed))
-    game.CardTimerInterval = kCardIntervals[options.CardSpeed - 1];
-  // AutoContinue goes back to 1 on every call, so only a TrickWait of 0 keeps it off.
-  game.AutoContinue = 1;
-  if (options.TrickWait == 0)
-    game.AutoContinue = 0;
-  else if (kTrickWaitRange.Contains(options.TrickWait))
-    game.TransitionTimerInterval = kTransitionIntervals[options.TrickWait];
+  game.CardTimerInterval =
+      IntervalFor(kCardIntervals, kCardSpeedChoice, options, game.CardTimerInterval);
+  // AutoContinue is worked out anew on every call, so only a TrickWait of 0 keeps it off; the
+  // transition interval then stays as it was.
+  game.AutoContinue = options.TrickWait == 0 ? 0 : 1;
+  if (game.AutoContinue != 0)
+    game.TransitionTimerInterval =
+        IntervalFor(kTransitionIntervals, kTrickWaitChoice, options, game.TransitionTimerInterval);
 }
 
 void WriteOptions(Flow& game) {
@@ -88,59 +140,42 @@
 }
 
 bool SetLevel(Flow& game, int level) {
-  if (!kLevelRange.Contains(level))
-    return false;
-  // The level changes only while TrickNumber is 0 or 19; at any other trick it stays as it was.
-  if (game.state.TrickNumber != 0 && game.state.TrickNumber != 19) {
+  // Only a level that exists earns the message; SetChoice refuses any other without a word.
+  if (kLevelChoice.range.Contains(level) && LevelLocked(game)) {
     game.presenter->Tell(kLevelRefusal);
     // The menu has already moved its tick to the clicked entry: put it back.
     ApplyOptions(game);
     return false;
   }
-  game.state.options.Level = level;
-  Commit(game);
-  return true;
+  return SetChoice(game, kLevelChoice, level);
 }
 
 void SetForceOption(Flow& game, int force_option) {
-  if (!kForceOptionRange.Contains(force_option))
-    return;
-  game.state.options.ForceOption = force_option;
-  Commit(game);
+  SetChoice(game, kForceChoice, force_option);
 }
 
 void ToggleAtLeastOneTaker(Flow& game) {
-  game.state.options.AtLeastOneTaker = game.state.options.AtLeastOneTaker == 0 ? 1 : 0;
-  Commit(game);
+  FlipFlag(game, &Options::AtLeastOneTaker);
 }
 
 void SetCardSpeed(Flow& game, int card_speed) {
-  if (!kCardSpeedRange.Contains(card_speed))
-    return;
-  game.state.options.CardSpeed = card_speed;
-  Commit(game);
+  SetChoice(game, kCardSpeedChoice, card_speed);
 }
 
 void SetTrickWait(Flow& game, int trick_wait) {
-  if (!kTrickWaitRange.Contains(trick_wait))
-    return;
-  game.state.options.TrickWait = trick_wait;
-  Commit(game);
+  SetChoice(game, kTrickWaitChoice, trick_wait);
 }
 
 void ToggleBidAdvice(Flow& game) {
-  game.state.options.BidAdvice = game.state.options.BidAdvice == 0 ? 1 : 0;
-  Commit(game);
+  FlipFlag(game, &Options::BidAdvice);
 }
 
 void ToggleDealPoints(Flow& game) {
-  game.state.options.ShowDealPoints = game.state.options.ShowDealPoints == 0 ? 1 : 0;
-  Commit(game);
+  FlipFlag(game, &Options::ShowDealPoints);
 }
 
 void ToggleDeductions(Flow& game) {
-  game.state.options.ShowDeductions = game.state.options.ShowDeductions == 0 ? 1 : 0;
-  Commit(game);
+  FlipFlag(game, &Options::ShowDeductions);
 }
 
 void ChooseBackgroundColour(Flow& game) {
